The dialogue tests type almost every reply at the terminal. A reply redirected from a file is tried only after a byte-order mark, and only with the number 4. Please cover `floyd < reply` properly. The decimal replies already tested should give the same rows from a file, without an echo. Also cover a missing line end, text after the first number, a two-digit UTF-16LE reply, empty and blank files, and output redirected as well. Failing writes and a non-blocking terminal need this too. Redirection is ordinary use, and a regression there could go unnoticed.

The program can get its reply in two ways: typed at the terminal, or read from a file given as standard input. The dialogue tests mostly exercise the first way. The test for byte-order marks does set `options.stdin_file`, but both of its files hold the number 4 and both end their line, so it says little about replies in files generally.

The difference between the two ways matters. A terminal turns Enter into a line end, echoes what is typed and signals the end of input with Ctrl+D. A file does none of this: it may stop right after a digit, it may carry CR LF, and its end is simply there. The key that ends the run must then come from the terminal although standard input is not the terminal. A change to how the reply is read could break one way and leave the other intact.

The byte-order-mark test already has the right sequence for such a run. It writes the contents to a `temporary_file`, starts the program with that path, waits for the key wait, types a key, and compares the exit status and the screen. Repeating that sequence in several more tests would bury the one thing each of them varies. I therefore put it in one function in the anonymous namespace, `screen_with_reply_file`, which takes the contents and optional `session_options` and returns the screen with plain line ends.

The function uses `EXPECT_TRUE` for the key wait, because a function that returns a string cannot use gtest's fatal assertions. A run that never reaches the key wait is still a failure, and the checks after it then report more about the same run. The function also expects the status to be the key's code, no ending signal, and the terminal put back. The byte-order-mark test makes only the status check today, so moving it onto the function strengthens it.

For the timeout I choose 10000 milliseconds, not the default of 5000 that `wait_for_key_wait` declares. The non-blocking terminal test prints 200 rows, which may take longer on a slow machine. A larger limit costs nothing when the program is quick, since the wait presumably returns as soon as the mode changes.

The table of decimal replies can serve both ways. Its loop already builds a copy of the reply with each `\r` replaced by `\n` to compare with the echo, and that copy is exactly what a file would contain. I rename it from `expected_echo` to `reply_lines`, since it now has two uses. Take the reply `7xyz\r`. Today the test expects the prompt, then `7xyz` and a line end, then seven rows. That stays, and a second run with `7xyz\n` in a file must show the prompt followed directly by the seven rows.

The same table covers the blank lines and spaces before 5, the explicit plus sign, zero and the negative number. I prefer extending this loop to writing a second table, because two tables could drift apart, and the point is that both ways agree.

The byte-order-mark test needs a row count for each file, so its pairs become a small struct. The two present files stay as they are, with 4 rows. I add a UTF-8 file that stops right after the digit, and a UTF-16LE file holding 12. In the latter the bytes after the mark are `1`, zero, `2`, zero, then CR and LF, each followed by a zero, ten bytes in all with the mark. A reader that stopped at the first zero byte would print one row, and with the single digit 4 that mistake would pass unseen. The literal has to be split after `1\0`, because `\02` would otherwise be read as one octal escape.

Plain files get a test of their own for what comes after the number: `4`, `4\r\n`, `4 5\n` and `4\n5\n` must each give the prompt and four rows. The first has no line end at all, which is what a simple `printf` writes. The last two make sure that only the first number counts. This agrees with `7xyz` giving 7, where the text after the number is ignored.

The end of input also deserves a counterpart for files. An empty file, a file with one line end, and one with a line of spaces must show just the prompt, and the key must still be awaited. I leave out files holding letters or numbers that are out of range. Those lead to another question and a message, and mixing them in would blur a test about input that just ends.

When the reply and the output are both in files, the terminal has nothing to show. With 300 as the reply, the screen must be empty, and the output file must hold the prompt and all 300 rows. That is a strong check, because a stray message or an echoed key would appear at once on an otherwise empty screen.

Failing writes are worth repeating with the reply in a file. Today the typed run finds the message, removes it, and expects what remains to be the echo `300` with its line end. Without an echo the comparison is simpler: the whole screen must equal the message. That shows directly that the failure is reported once, with the system's reason and nothing else.

The file-size case needs care here. Giving the second run the same output file would make the existing check on `limited` depend on whether that file is truncated when it is opened, and that would still have to be checked. A fresh temporary file avoids the question. The run with a size limit writes there, and the file must hold exactly the first 10240 bytes of the prompt and triangle, the same bound the typed run is held to. The other kinds of failure keep their own output settings.

Finally, the non-blocking terminal test gets a second run with the same options and `200\n` in a file. The output still goes to the non-blocking terminal, so losing a byte remains possible there, and the expected screen is the prompt and 200 rows without the echo. None of this touches the program. The new expectations follow from rules the tests already state for typed replies, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace floyd_test;
+
+// What the terminal shows when the reply is in a file (`floyd < reply`): only the key is typed,
+// so there is no echo. That the key ends the run and the terminal is put back is checked here.
+std::string screen_with_reply_file(const std::string& contents, session_options options = {}) {
+    const temporary_file reply(contents);
+    options.stdin_file = reply.path;
+    terminal_session floyd = start(options);
+    EXPECT_TRUE(floyd.wait_for_key_wait(10000)) << floyd.screen();
+    floyd.type("k");
+    EXPECT_EQ(floyd.wait_for_exit(), 'k');
+    EXPECT_EQ(floyd.end_signal(), 0);
+    expect_terminal_put_back(floyd);
+    return as_lines(floyd.screen());
+}
 
 // ---- the dialogue
 
@@ -35,33 +49,57 @@
         EXPECT_EQ(floyd.wait_for_exit(), 'k');
         const std::string screen = as_lines(floyd.screen());
         // The terminal echoes each Enter as a line end.
-        std::string expected_echo = reply;
-        std::replace(expected_echo.begin(), expected_echo.end(), '\r', '\n');
-        EXPECT_EQ(screen, prompt + expected_echo + formatted_triangle(rows));
+        std::string reply_lines = reply;
+        std::replace(reply_lines.begin(), reply_lines.end(), '\r', '\n');
+        EXPECT_EQ(screen, prompt + reply_lines + formatted_triangle(rows));
         expect_terminal_put_back(floyd);
+        // The same lines in a file give the same rows, without the echo.
+        EXPECT_EQ(screen_with_reply_file(reply_lines), prompt + formatted_triangle(rows));
     }
 }
 
 // A reply file an editor or Windows PowerShell 5.1 wrote starts with a byte-order mark, which is
 // not part of the reply.
 TEST(Dialogue, AByteOrderMarkBeforeTheReplyIsPassedOver) {
-    const std::pair<const char*, std::string> files[] = {
-        {"UTF-8", "\xEF\xBB\xBF"
-                  "4\n"},
-        {"UTF-16LE", std::string("\xFF\xFE"
-                                 "4\0\r\0\n\0",
-                                 8)},
-    };
-    for (const auto& [name, contents] : files) {
-        SCOPED_TRACE(name);
-        const temporary_file reply(contents);
-        session_options options;
-        options.stdin_file = reply.path;
-        terminal_session floyd = start(options);
-        ASSERT_TRUE(floyd.wait_for_key_wait()) << floyd.screen();
-        floyd.type("z");
-        EXPECT_EQ(floyd.wait_for_exit(), 'z');
-        EXPECT_EQ(as_lines(floyd.screen()), prompt + formatted_triangle(4));
+    struct marked_file {
+        const char* name;
+        std::string contents;
+        int rows;
+    };
+    const marked_file files[] = {
+        {"UTF-8",
+         "\xEF\xBB\xBF"
+         "4\n",
+         4},
+        {"UTF-8 without a line end",
+         "\xEF\xBB\xBF"
+         "4",
+         4},
+        {"UTF-16LE",
+         std::string("\xFF\xFE"
+                     "4\0\r\0\n\0",
+                     8),
+         4},
+        // The zero byte between the digits does not end the number.
+        {"UTF-16LE with two digits",
+         std::string("\xFF\xFE"
+                     "1\0"
+                     "2\0\r\0\n\0",
+                     10),
+         12},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(screen_with_reply_file(file.contents), prompt + formatted_triangle(file.rows));
+    }
+}
+
+// A file may stop right after the number, or go on after it: the first number is the reply.
+TEST(Dialogue, AReplyFileGivesItsFirstNumberWhateverFollowsIt) {
+    const std::string files[] = {"4", "4\r\n", "4 5\n", "4\n5\n"};
+    for (const auto& contents : files) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        EXPECT_EQ(screen_with_reply_file(contents), prompt + formatted_triangle(4));
     }
 }
 
@@ -147,6 +185,15 @@
     EXPECT_EQ(as_lines(floyd.screen()), prompt);
 }
 
+// The end of a file that holds no reply means what Ctrl+D means on a terminal.
+TEST(Dialogue, ABlankReplyFileMeansNoRowsButStillAKeyWait) {
+    const std::string files[] = {"", "\n", "\n  \n"};
+    for (const auto& contents : files) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        EXPECT_EQ(screen_with_reply_file(contents), prompt);
+    }
+}
+
 // Everything is in the file before the wait begins, so a kill during the wait loses nothing.
 TEST(Dialogue, WithOutputInAFileEverythingIsInItBeforeTheWait) {
     const temporary_file output;
@@ -160,6 +207,15 @@
     floyd.type("r");
     EXPECT_EQ(floyd.wait_for_exit(), 'r');
     EXPECT_EQ(as_lines(floyd.screen()), "300\n");
+}
+
+// With the reply and the output both in files, the terminal serves the key wait alone.
+TEST(Dialogue, WithTheReplyAndTheOutputInFilesTheTerminalShowsNothing) {
+    const temporary_file output;
+    session_options options;
+    options.stdout_file = output.path;
+    EXPECT_EQ(screen_with_reply_file("300\n", options), "");
+    EXPECT_EQ(read_file(output.path), prompt + formatted_triangle(300));
 }
 
 // ---- the standard streams
@@ -205,6 +261,18 @@
         screen.erase(at, message.size());
         EXPECT_EQ(screen, "300\n");
         expect_terminal_put_back(floyd);
+        // With the reply in a file there is no echo: the message is all the terminal shows.
+        const temporary_file limited_again;
+        session_options redirected = failure.options;
+        const bool has_size_limit = redirected.file_size_limit > 0;
+        if (has_size_limit) {
+            redirected.stdout_file = limited_again.path;
+        }
+        EXPECT_EQ(screen_with_reply_file("300\n", redirected), message);
+        if (has_size_limit) {
+            EXPECT_EQ(read_file(limited_again.path),
+                      (prompt + formatted_triangle(300)).substr(0, 10240));
+        }
     }
     // What fitted under the limit is the start of the output, and nothing after the refusal.
     const std::string written = read_file(limited.path);
@@ -259,6 +327,8 @@
     EXPECT_EQ(floyd.wait_for_exit(), 'z');
     EXPECT_EQ(as_lines(floyd.screen()), prompt + "200\n" + formatted_triangle(200));
     expect_terminal_put_back(floyd);
+    // The same with the reply in a file, where only the output meets the non-blocking terminal.
+    EXPECT_EQ(screen_with_reply_file("200\n", options), prompt + formatted_triangle(200));
 }
 
 TEST(Streams, ANonBlockingPipeGetsEveryByte) {
